Paths with certain malformed bytes still reach the front end as invalid UTF-8. `lossy` lets through overlong forms, encoded surrogates and values above U+10FFFF, although its comment promises that the front end always gets valid text. Bytes like these should read as U+FFFD, as other bad bytes already do, so that one oddly named file cannot spoil the JSON for a whole folder. Valid names must stay as they are.

`lossy` classifies a lead byte by its high bits alone, then checks that enough bytes follow and that each one has the continuation pattern `10xxxxxx`. That is the general shape of UTF-8, but not its full definition. Three groups of sequences have the right shape and are still invalid: overlong forms, which use more bytes than the code point needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The present loop copies all of them into `out` unchanged.

Take a name with the bytes `a`, 0xC0, 0x80. The shift `byte >> 5` gives 0x6 for 0xC0, so `extra` is 1, and 0x80 passes the continuation test, so both bytes are copied. The bytes 0xED 0xA0 0x80, which encode the surrogate U+D800, pass as a three-byte sequence in the same way. This matters because the result goes into an `nlohmann::ordered_json`, and JSON crosses the shell interface as text. With its default error handler, that library's `dump` throws on invalid UTF-8, so one such name probably makes the whole answer fail. I still have to check which handler the serialising code uses.

The extra rules are few, because only the lead byte and the second byte decide them. Two-byte leads start at 0xC2, since 0xC0 and 0xC1 can only begin overlong forms, and four-byte leads stop at 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F. I considered decoding each code point and comparing it with the minimum for its length, but that needs bit assembly for a value that is then thrown away. Letting the JSON library replace bad bytes when it dumps would move the duty to whoever serialises, while the comment in `lossy` places it here. I put the check in a small helper that answers the sequence length, or 0 for a bad sequence, so the loop only copies or replaces.

Replacement keeps its present rule: one byte becomes U+FFFD and the next byte is tried as a start. The first example therefore gives `a` followed by two U+FFFD, because 0x80 cannot start a sequence either, and the surrogate gives three. `a\xFFb` still keeps both letters, and a final 0xE2 is still replaced because the length check comes before any later byte is read. The function's signature stays the same, so its callers need no change.

A test should pin both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come through unchanged. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must turn into one U+FFFD per byte. Some file systems refuse such names, so a test that creates real files has to run on one that accepts arbitrary bytes.

@@ -16,27 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+    // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+    std::size_t sequence_length(std::string const& raw, std::size_t at)
+    {
+        auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(raw[at + offset]); };
+        auto lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        // 0xC0 and 0xC1 only begin overlong forms; 0xF5 and above lie beyond U+10FFFF.
+        std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 0xE ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        // A sequence cut off by the end is bad as well: a final 0xE2 wants two more bytes.
+        if (length == 0 || length > raw.size() - at)
+            return 0;
+        // The second byte rules out the other overlong forms (after 0xE0 and 0xF0), the surrogates
+        // (after 0xED) and the rest of what lies beyond U+10FFFF (after 0xF4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
     std::string lossy(fs::path const& path)
     {
         // Bytes that are not UTF-8 read as U+FFFD, so the front end always gets valid text.
         auto raw = path.native();
         std::string out;
         for (std::size_t at = 0; at < raw.size();) {
-            auto byte = static_cast<unsigned char>(raw[at]);
-            int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-            // A sequence cut off by the end is bad as well: a final 0xE2 wants two more bytes.
+            auto length = sequence_length(raw, at);
             // Only one byte is replaced and the next is tried as a start, so in "a\xFFb" both
             // letters survive.
-            bool ok = extra >= 0 && at + static_cast<std::size_t>(extra) < raw.size();
-            for (int i = 1; ok && i <= extra; ++i)
-                ok = (static_cast<unsigned char>(raw[at + static_cast<std::size_t>(i)]) & 0xC0) == 0x80;
-            if (!ok) {
+            if (length == 0) {
                 out += "\xEF\xBF\xBD";
                 ++at;
                 continue;
             }
-            out.append(raw, at, static_cast<std::size_t>(extra) + 1);
-            at += static_cast<std::size_t>(extra) + 1;
+            out.append(raw, at, length);
+            at += length;
         }
         return out;
     }
